Form1::ConvertToSiUnits takes a rounding rule, but the SI conversion tests only ever run it under rule 0, and none of their checked values is an exact half. A conversion that ignored the rule, or took it from somewhere else, would still pass. Please cover both rules. The hand-worked examples and the subgrade coefficients should hold under rule 1 as well. Exact halves in sand unit weights should go to the even neighbour under rule 0 and up under rule 1, whatever rule the open project or the data holds. This matters because a converted project is saved with these values.

Form1::ConvertToSiUnits has a second argument, the rounding rule. The calls in the SI conversion tests all pass the literal 0: once for each modulus example, once for the large hand-worked model and once for each embedment method. The argument is therefore exercised at a single value, and nothing here shows that the function reads it.

The examples do not help either, because none of them is a tie. 1.03 × 9.81 is 10.1043, 1.8 × 9.8 is 17.64 and 0.5 × 9.80665 is 4.903325. Rounding to even and rounding half up differ only when the discarded part is exactly one half, so these products round to the same result under both rules. Passing 1 to the existing examples is worth doing, but it cannot prove that the rule is honoured. That needs an input whose product is a real half.

The sand unit weight suits this best. The worked comment gives its factor as 9.8, and 17.64 becoming 18 shows that it is rounded to a whole number. A weight of 2.5 gives 24.5. In double arithmetic 2.5 * 9.8 yields exactly 24.5, so the test does not depend on how the rounding treats a product that lands slightly beside the half. Rule 0 must give 24 and rule 1 must give 25.

A tie at 24.5 alone leaves one mistake open: a rule 0 that always rounds halves down would also give 24. A second weight of 7.5 closes that, since 7.5 × 9.8 is 73.5, also exact in double, and its even neighbour is 74. Both rules must give 74 there. It is not a realistic soil weight, but the conversion is plain arithmetic and the value is there for its parity.

I look at ties in the other quantities and leave them out. The clay weights use 9.80665 and keep three decimals, so a weight of 10 would give 98.0665. That number has no exact binary form, and a check on it would pin the rounding's treatment of representation error rather than the choice of rule. A whole-number tie in the sand weight states the intent more plainly.

There are three places a rule could come from: the argument, the program-wide basMarume::RoundingMode, and DesignConditions.RoundingRule inside the data. The header says the conversion works under the rule it is given, so the other two must not matter. At present an implementation that read either of them would pass as long as that value was 0. I want all four combinations of the given rule and the rule held elsewhere, with the elsewhere value written to both other places.

Take the weight 2.5 as an example. Today it is not among the inputs in these tests, so a conversion that always rounded to even would return 24 under rule 1 and no check would notice. With the new cases, rule 1 expects 25 and that conversion fails. In the other direction, when rule 0 is given while RoundingMode and RoundingRule are 1, the expected value is still 24, so a conversion that consulted either of them would return 25 and fail.

Writing to RoundingMode needs care, because it is an inline variable shared by the whole test binary. A plain save at the start and restore at the end of the body would leave it changed if the conversion threw in between, since the header allows the rounding helper to throw NumericError. A small scope object that stores the old value and restores it in its destructor avoids that. I delete its copy operations so that the value is put back exactly once.

For the large hand-worked model, a loop over the two rules is the simplest form. The conversion is not idempotent, so it must not run twice on the same model. Each pass therefore copies the entered data and converts the copy, leaving the source untouched. The expected numbers stay exactly as they are, and SCOPED_TRACE names the rule when a check fails. 1.8 gives 18 and the half-tonne surcharge gives 4.9 in both passes, because 17.64 and 4.9035 are not ties at their number of decimals.

The modulus examples and the subgrade cases already sit inside loops of their own, so a third level of nesting would make them harder to read. There I take a copy before the conversion and convert it under rule 1. The modulus is compared with the same expected SI value. The subgrade arrays are compared whole with the result of rule 0, which is fair because the products checked there are whole numbers such as 19600, 1960 and 196000, and the remaining entries go through the same conversion. The existing near-comparisons still anchor the actual numbers.

The comment above the hand-worked examples should say why they hold under both rules, otherwise a reader may wonder what the loop is for. The new test needs its own comment with the two products, 24.5 and 73.5, so that the expected 24, 25 and 74 can be checked without running anything. I also keep one ordinary value beside the tie, a saturated weight of 2.0 that becomes 20 in every combination, to show that the rule affects only the half.

No existing check is loosened or dropped: the hand-worked expectations are the same numbers, now asked for twice. The program's behaviour does not change, since only tests are involved. What the tests should pin down afterwards is that the argument alone picks the rule, that rule 0 means even rather than down, and that values which are not halves are indifferent to it. The command that opens old projects probably passes the project's own rule, but that choice belongs to its own tests.

@@ -21,6 +21,18 @@
 ProjectReadResult read_old(const std::vector<std::string>& lines, ProjectImage& p) {
   return Form1::ParseProjectFile(bytes_of(lines), p);
 }
+
+// Sets the program-wide rounding rule for a while and puts the former back.
+class RoundingModeScope {
+ public:
+  explicit RoundingModeScope(Integer mode) : before_(basMarume::RoundingMode) { basMarume::RoundingMode = mode; }
+  ~RoundingModeScope() { basMarume::RoundingMode = before_; }
+  RoundingModeScope(const RoundingModeScope&) = delete;
+  RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+ private:
+  Integer before_;
+};
 
 // A code-0 file that ends with its body: every optional group takes its
 // default and the old numbering and layouts are brought to the current ones.
@@ -223,7 +235,8 @@
 // worked by hand: 1.03 × 9.81 = 10.1043 -> 10.1; 1.0 × 9.807 -> 9.81;
 // 1.8 × 9.8 = 17.64 -> 18; 1.6 × 9.80665 = 15.69064 -> 15.691;
 // 2.0 × 10^6 × 9.807 / 10^5 = 196.14 -> 196.1; 2.0 × 9800 = 19600,
-// 2.0 × 980 = 1960; 0.5 × 9.80665 = 4.903325 -> 4.903.
+// 2.0 × 980 = 1960; 0.5 × 9.80665 = 4.903325 -> 4.903. None of them is an
+// exact half, so both rounding rules give the same values.
 TEST(SiConversion, HandWorkedExamples) {
   DesignData d;
   d.DesignConditions.WaterUnitWeight = 1.03;
@@ -247,25 +260,32 @@
     DesignData c = d;
     c.SheetPileConditions.YoungModulus = m.e;
     c.SheetPileConditions.YoungModulusExponent = m.exponent;
+    DesignData half_up = c;
     Form1::ConvertToSiUnits(c, 0);
     EXPECT_DOUBLE_EQ(c.SheetPileConditions.YoungModulus, m.si) << m.e;
     EXPECT_EQ(c.SheetPileConditions.YoungModulusExponent, 0);
-  }
-  Form1::ConvertToSiUnits(d, 0);
-  EXPECT_DOUBLE_EQ(d.DesignConditions.WaterUnitWeight, 10.1);
-  EXPECT_DOUBLE_EQ(d.GroundSurface.LandSurcharge[0], 9.81);
-  EXPECT_DOUBLE_EQ(d.GroundSurface.LandSurcharge[1], 4.9);   // 4.9035 -> 4.90
-  EXPECT_DOUBLE_EQ(d.LandSoilLayers[0].UnitWeight[0], 18);
-  EXPECT_DOUBLE_EQ(d.LandSoilLayers[0].UnitWeight[1], 20);   // 19.6
-  EXPECT_DOUBLE_EQ(d.LandSoilLayers[1].UnitWeight[0], 15.691);
-  EXPECT_DOUBLE_EQ(d.LandSoilLayers[1].Strength[1], 19.613);  // 19.6133
-  EXPECT_DOUBLE_EQ(d.PermanentOtherForces[0].Force, 4.903);
-  EXPECT_DOUBLE_EQ(d.GroundSurface.Arbitrary.EmbankmentWetWeight[0], 18);
-  EXPECT_EQ(d.DesignConditions.DecideBySeabedReaction, 1);
-  EXPECT_EQ(d.CompletedStateConditions.HydrodynamicPressure, 2);
-  EXPECT_EQ(d.ConstructionStageConditions.OldLambda1, 1);
-  EXPECT_EQ(d.SheetPileConditions.SecondaryStressCheck, 2);
-  EXPECT_EQ(d.LandSoilLayers[5].UnitWeight[0], 0);   // zero stays zero
+    Form1::ConvertToSiUnits(half_up, 1);
+    EXPECT_DOUBLE_EQ(half_up.SheetPileConditions.YoungModulus, m.si) << m.e;
+  }
+  for (const Integer rounding : {Integer{0}, Integer{1}}) {
+    SCOPED_TRACE("rounding rule " + std::to_string(rounding));
+    DesignData c = d;   // a model is converted once only
+    Form1::ConvertToSiUnits(c, rounding);
+    EXPECT_DOUBLE_EQ(c.DesignConditions.WaterUnitWeight, 10.1);
+    EXPECT_DOUBLE_EQ(c.GroundSurface.LandSurcharge[0], 9.81);
+    EXPECT_DOUBLE_EQ(c.GroundSurface.LandSurcharge[1], 4.9);   // 4.9035 -> 4.90
+    EXPECT_DOUBLE_EQ(c.LandSoilLayers[0].UnitWeight[0], 18);
+    EXPECT_DOUBLE_EQ(c.LandSoilLayers[0].UnitWeight[1], 20);   // 19.6
+    EXPECT_DOUBLE_EQ(c.LandSoilLayers[1].UnitWeight[0], 15.691);
+    EXPECT_DOUBLE_EQ(c.LandSoilLayers[1].Strength[1], 19.613);  // 19.6133
+    EXPECT_DOUBLE_EQ(c.PermanentOtherForces[0].Force, 4.903);
+    EXPECT_DOUBLE_EQ(c.GroundSurface.Arbitrary.EmbankmentWetWeight[0], 18);
+    EXPECT_EQ(c.DesignConditions.DecideBySeabedReaction, 1);
+    EXPECT_EQ(c.CompletedStateConditions.HydrodynamicPressure, 2);
+    EXPECT_EQ(c.ConstructionStageConditions.OldLambda1, 1);
+    EXPECT_EQ(c.SheetPileConditions.SecondaryStressCheck, 2);
+    EXPECT_EQ(c.LandSoilLayers[5].UnitWeight[0], 0);   // zero stays zero
+  }
 }
 
 TEST(SiConversion, SubgradeCoefficientsByEmbedmentMethod) {
@@ -281,6 +301,8 @@
     d.DesignConditions.EmbedmentMethod = c.method;
     d.SeaSoilLayers[2].CoefficientByMethod = {2, 2, 2, 2, 2, 2, 2, 2, 2};
     d.LateralResistance[1].Value = {2, 2, 2, 2};
+    DesignData half_up = d;
+    Form1::ConvertToSiUnits(half_up, 1);
     Form1::ConvertToSiUnits(d, 0);
     const auto& k = d.SeaSoilLayers[2].CoefficientByMethod;
     EXPECT_NEAR(k[0], c.direct, 1e-9);
@@ -291,6 +313,35 @@
     EXPECT_NEAR(d.LateralResistance[1].Value[0], c.lateral0, 1e-9);
     EXPECT_NEAR(d.LateralResistance[1].Value[1], 1960, 1e-9);
     EXPECT_NEAR(d.LateralResistance[1].Value[2], 196000, 1e-7);
+    // Whole products: the rounding rule makes no difference.
+    EXPECT_EQ(half_up.SeaSoilLayers[2].CoefficientByMethod, k);
+    EXPECT_EQ(half_up.LateralResistance[1].Value, d.LateralResistance[1].Value);
+  }
+}
+
+// 2.5 × 9.8 = 24.5 and 7.5 × 9.8 = 73.5 are exact halves: rule 0 goes to the
+// even neighbour, rule 1 up. The rule handed over decides, whatever the
+// program-wide rule and the one in the data say.
+TEST(SiConversion, ExactHalvesFollowTheRuleHandedOver) {
+  struct Case {
+    Integer rounding;
+    Integer elsewhere;   // RoundingMode and DesignConditions.RoundingRule
+    double of_24_5;
+    double of_73_5;
+  };
+  for (const Case& c : {Case{0, 0, 24, 74}, Case{0, 1, 24, 74}, Case{1, 0, 25, 74}, Case{1, 1, 25, 74}}) {
+    SCOPED_TRACE("rule " + std::to_string(c.rounding) + ", elsewhere " + std::to_string(c.elsewhere));
+    const RoundingModeScope program_wide(c.elsewhere);
+    DesignData d;
+    d.DesignConditions.RoundingRule = c.elsewhere;
+    d.LandSoilLayers[0].SoilType = 0;
+    d.LandSoilLayers[0].UnitWeight = {2.5, 2.0, 0};
+    d.LandSoilLayers[1].SoilType = 0;
+    d.LandSoilLayers[1].UnitWeight = {7.5, 0, 0};
+    Form1::ConvertToSiUnits(d, c.rounding);
+    EXPECT_DOUBLE_EQ(d.LandSoilLayers[0].UnitWeight[0], c.of_24_5);
+    EXPECT_DOUBLE_EQ(d.LandSoilLayers[0].UnitWeight[1], 20);   // 19.6, no half
+    EXPECT_DOUBLE_EQ(d.LandSoilLayers[1].UnitWeight[0], c.of_73_5);
   }
 }
 
